The catalogue text is meant to read back as the catalogue it came from, but `format()` does not ensure that. Two keys that differ only in case both produce a line, so the reader may keep a different entry from the one our own lookup returns. A name or target with a tab, a line feed or surrounding blanks is written too, and comes back dropped or changed. Publish one entry per upper-case name, the upper-case key winning, and leave out entries that would not read back as written. Well-formed catalogues must keep their present text, and `parse()` its present results.

`format()` walks both hashes and writes a line for every entry, whatever the entry contains. `parse()` is much stricter: it cuts the text at line feeds, drops a trailing carriage return, requires exactly three tab-separated fields, trims the name and the target, and lets a later line with the same name replace an earlier one. The comment at the top says that `parse(format())` gives back the same entries. That holds only while each entry happens to satisfy rules that the writing side never looks at.

This matters because the text is how another connection learns the dialect. The SQLite connection turns `format()` into UTF-8 bytes, and the ODBC connection adapts its statements through the lookups of a catalogue object. If the text says something other than the hashes, the same statement can be adapted in two different ways, and nothing signals the difference.

The clearest case is two keys that differ only in case. Suppose `routines` holds "PKG.F" with the target "PKG__F" and "pkg.f" with the target "pkg_old", both of kind `Function`. Today `format()` upper-cases both keys and writes two lines for PKG.F. After sorting, the line with "PKG__F" comes first, because an upper-case P sorts before a lower-case p. `parse()` therefore ends with "pkg_old", while `routineLookup()` on the original catalogue upper-cases the name and finds "PKG__F". With the new code only the "PKG__F" line is written, so both sides agree.

The second case is a value that the line format cannot carry. A target of "PKG__F " with a trailing blank is written as it stands today and comes back as "PKG__F", which is a different engine name. A target "A", line feed, "B" is written across two lines: the first reads back with the target "A", and the second has a single field and is skipped. A tab in a name or a target gives a fourth field, so the whole line is dropped on reading. In the new code none of these entries reaches the text.

I could escape tabs and line feeds instead, but that changes the text format, and a reader that does not know the escapes would take them as part of a name. Trimming values while writing is no better, because it publishes a target that the catalogue does not hold. Leaving the entry out is the honest choice: the reader then lacks the routine or table instead of having a wrong one. Throwing from `format()` would be too harsh, since one bad entry would cost the client the whole catalogue.

To keep the two directions from drifting apart, I want the writer to use the reader's own rules rather than a second list of forbidden characters. So the per-line part of `parse()` moves into a helper, `readLine()`, which returns the kind letter, the name and the target, or nothing for a line that it rejects. The writer, `appendLine()`, builds the line, passes it through `readLine()` and keeps it only if the name and the target come back equal. If someone later tightens the reading rules, the writer follows without a second change.

One rule sits outside that helper. `parse()` splits the text at line feeds before a single line is examined, so `readLine()` given a line with an inner line feed would accept it and return it unchanged. `appendLine()` therefore tests for a line feed first. A carriage return needs no such test: at the end of a target it is removed on reading, so the comparison fails, and in the middle it survives the trip.

For the keys, `publishedKeys()` maps each upper-case name to the one key that stands for it. A key that is already upper-case always wins, because that is the key both lookups search for. If only mixed-case keys compete, the smallest one is taken, so the result does not depend on the iteration order of `QHash`. I do not rely on plain string order alone to put the upper-case key first, because that is not true for every letter outside ASCII. It is a template because the two hashes have different value types.

A single mixed-case key with no rival is still published under its upper-case name, as it is today. The header describes the keys as upper-case, so such a key is already outside the contract, and dropping it here would take an entry away from clients without need. When the upper-case key wins but its target cannot be written, I do not fall back to a mixed-case rival, because that would publish a target that the local lookup does not return.

`parse()` should give the same results as before. The carriage return handling, the field checks, the trimming and the upper-casing are the same expressions in a new place, and the switch on the kind letter keeps its cases. For a well-formed catalogue the lines are also built from the same parts and sorted afterwards, so the text is the same character for character. The comment at the top has to change, since it promises more than is true for entries that are left out.

Tests should pin the "PKG.F" and "pkg.f" pair, expecting one line and "PKG__F" from the lookup after reading back, and the same for two session table keys. Further cases should put a tab, a line feed and a trailing blank into a target next to a sound entry, and expect only the sound entry in the text. A pair of mixed-case keys should give the same text whichever is inserted first. An ordinary catalogue should still format to exactly its present text.

@@ -1,13 +1,16 @@
 /*
  * Converts the catalogue to and from its tab-separated text and hands out lookups over its two
  * hashes. format writes one line per routine (kind letter, upper-case name, engine name) and per
- * session table ("S"), sorted. parse reads such lines back with names upper-cased, so
- * parse(format()) gives back the same entries.
+ * session table ("S"), sorted. Of keys that differ only in case it writes one, and it leaves out an
+ * entry that would not read back as written. parse reads such lines back with names upper-cased, so
+ * parse(format()) gives back exactly the entries that format wrote.
  */
 #include "platform/db/drivers/sqlite/dialect_catalogue.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -24,16 +27,62 @@
     return QLatin1Char('F');
 }
 
+struct CatalogueLine {
+    QChar kind;
+    QString name;
+    QString target;
+};
+
+// Reads one line of the text. It must have exactly three fields, a one-letter kind and a non-blank
+// name and target; the kind itself is left to the caller.
+std::optional<CatalogueLine> readLine(const QString& raw) {
+    // A trailing carriage return is dropped so text with CRLF line ends reads like LF text.
+    const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 3 || f[0].size() != 1 || f[1].trimmed().isEmpty() || f[2].trimmed().isEmpty())
+        return std::nullopt;
+    return CatalogueLine{f[0].at(0), f[1].trimmed().toUpper(), f[2].trimmed()};
+}
+
+// Appends the line of an entry, unless reading it would drop the entry or alter its fields.
+void appendLine(QStringList& lines, QChar kind, const QString& name, const QString& target) {
+    const QString line = QString(kind) + QLatin1Char('\t') + name + QLatin1Char('\t') + target;
+    // parse() cuts the text at line feeds before readLine() sees it, so they are tested here.
+    if (line.contains(QLatin1Char('\n')))
+        return;
+    const std::optional<CatalogueLine> read = readLine(line);
+    if (read && read->name == name && read->target == target)
+        lines << line;
+}
+
+// Maps each upper-case name to the key that stands for it: the upper-case key, which the lookups
+// find, or else the smallest, so the choice does not depend on the order of the hash.
+template <typename Value>
+QHash<QString, QString> publishedKeys(const QHash<QString, Value>& entries) {
+    QHash<QString, QString> keys;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString name = it.key().toUpper();
+        const auto known = keys.constFind(name);
+        if (known == keys.constEnd() || it.key() == name ||
+            (known.value() != name && it.key() < known.value()))
+            keys.insert(name, it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 QString TDialectCatalogue::format() const {
     QStringList lines;
     lines.reserve(routines.size() + sessionTables.size());
-    for (auto it = routines.constBegin(); it != routines.constEnd(); ++it)
-        lines << QString(kindLetter(it.value().kind)) + QLatin1Char('\t') + it.key().toUpper() +
-                     QLatin1Char('\t') + it.value().sqliteName;
-    for (auto it = sessionTables.constBegin(); it != sessionTables.constEnd(); ++it)
-        lines << QStringLiteral("S\t") + it.key().toUpper() + QLatin1Char('\t') + it.value();
+    const QHash<QString, QString> routineKeys = publishedKeys(routines);
+    for (auto it = routineKeys.constBegin(); it != routineKeys.constEnd(); ++it) {
+        const auto routine = routines.constFind(it.value());
+        appendLine(lines, kindLetter(routine.value().kind), it.key(), routine.value().sqliteName);
+    }
+    const QHash<QString, QString> tableKeys = publishedKeys(sessionTables);
+    for (auto it = tableKeys.constBegin(); it != tableKeys.constEnd(); ++it)
+        appendLine(lines, QLatin1Char('S'), it.key(), sessionTables.value(it.value()));
     // A stable order makes the text comparable between calls.
     std::sort(lines.begin(), lines.end());
     return lines.join(QLatin1Char('\n'));
@@ -42,17 +91,14 @@
 TDialectCatalogue TDialectCatalogue::parse(const QString& text) {
     TDialectCatalogue out;
     for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A trailing carriage return is dropped so text with CRLF line ends reads like LF text.
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // A line must have exactly three fields, a one-letter kind and a non-blank name and
-        // target. For example "F\tpkg.f\tPKG__F" gives routines["PKG.F"] = {Function, "PKG__F"},
-        // and a later line with the same name replaces it.
-        if (f.size() != 3 || f[0].size() != 1 || f[1].trimmed().isEmpty() || f[2].trimmed().isEmpty())
+        // For example "F\tpkg.f\tPKG__F" gives routines["PKG.F"] = {Function, "PKG__F"}, and a
+        // later line with the same name replaces it.
+        const std::optional<CatalogueLine> entry = readLine(raw);
+        if (!entry)
             continue;
-        const QString name = f[1].trimmed().toUpper();
-        const QString target = f[2].trimmed();
-        switch (f[0].at(0).unicode()) {
+        const QString& name = entry->name;
+        const QString& target = entry->target;
+        switch (entry->kind.unicode()) {
         case 'F': out.routines.insert(name, RoutineRef{RoutineRef::Function, target}); break;
         case 'P': out.routines.insert(name, RoutineRef{RoutineRef::Procedure, target}); break;
         case 'T': out.routines.insert(name, RoutineRef{RoutineRef::Table, target}); break;
@@ -81,7 +127,7 @@
 
 RoutineLookup TDialectCatalogue::routineLookup() const {
     // The lambda captures this, so the catalogue must outlive it. The key is upper-cased again so
-    // a mixed-case name still matches.
+    // a mixed-case name still matches; publishedKeys() prefers the same upper-case key.
     return [this](const QString& upperName) -> std::optional<RoutineRef> {
         auto it = routines.constFind(upperName.toUpper());
         if (it == routines.constEnd())
